A section export to a drawing is saved and announced as exported even when its view could not be set to full size, or, for a DXF, to the plane's origin. The resulting file can then silently have the wrong scale or position. Such an export should fail with a message and write nothing. An export that fails after creating its document should also not leave that document open.

`NUVDrawingModeler::PlaceActiveView` returns false when the document has no drawing or its sheet has no active view. `NUVExportSection` ignores that result. `made` still holds the success code from `ExportToDrawing`, so the function goes on to `SaveAs`, although the comment above the call promises full size and, for a DXF, the plane's origin. The second problem is in the branch for `FAILED(made) || !doc`. It prints its message and returns 1 without looking at `doc`, so a document that the exporter created before it failed stays in the list of open documents. The only `Remove` call comes after `SaveAs`, and this exit never reaches it.

Take `out/cut.dxf` with an exporter that returns `S_OK` and a drawing without an active view. Today `PlaceActiveView` gives false, nobody notices, the file is written if the writer accepts the document, and the function returns 0. With the new lines the same input prints that the drawing has no view to place and returns 1 before `SaveAs` is called. Now take `out/cut.stp` with an exporter that sets `doc` and then returns `E_FAIL`. The message and the return value 1 stay as they are today, but the document is now removed, where today it stays open.

I could set `made` to `E_FAIL` when the placement fails, but then the user would read that the section gave nothing to export, which is wrong. The placement therefore gets its own message. It also adds one more exit at which a document exists, next to the failed export and the two outcomes of the save. Repeating `Remove` at each of them would bring the present gap back wherever one is forgotten, so I prefer a small holder whose destructor removes the document. `doc` stays as a reference to the holder's pointer, so the export calls can fill it as they do now.

The holder changes the order at the end. Today the error text is copied first, because the removal comes before the check. With the holder, the removal happens when the function returns, so the failure branch can read `GetLastError` directly and the text still describes the save. The success line is now printed just before the removal instead of just after it, which should make no difference to the output. An exporter that succeeds but leaves `doc` null must still get the "nothing to export" message, so the placement is only tried when `doc` is set.

The section command already returns 1 when this function returns anything but 0, so the caller needs no change. I still have to check that the real `ExportToDrawing` always activates the view it creates, because a drawing without an active view is now refused. Tests should use a fake section result for both examples above and compare `ListOpenDocuments` before and after the call. The drawing case should also check that no file appears at the path. A normal DXF export should still return 0 and leave no document open.

@@ -34,6 +34,19 @@
   return t == "NUVPart" || t == "stp" || t == "igs" || t == "wrl";
 }
 
+// Holds the document of one export and removes it on every way out, so that a failed step leaves
+// no document open.
+struct ExportedDocument {
+  NUVDocument* doc = nullptr;
+
+  ExportedDocument() = default;
+  ExportedDocument(const ExportedDocument&) = delete;
+  ExportedDocument& operator=(const ExportedDocument&) = delete;
+  ~ExportedDocument() {
+    if (doc) NUVDocumentServices::Remove(doc);
+  }
+};
+
 }  // namespace
 
 const char* NUVSectionExportTypes() {
@@ -62,14 +75,21 @@
     return 1;
   }
   const std::string type = TypeOf(path);
-  NUVDocument* doc = nullptr;
+  ExportedDocument exported;
+  NUVDocument*& doc = exported.doc;
   HRESULT made = E_FAIL;
   if (IsDrawingType(type)) {
     made = result->ExportToDrawing(doc);
-    // Drawings are written at full size; a DXF also in place, its origin the plane's.
+    // Drawings are written at full size; a DXF also in place, its origin the plane's. A drawing
+    // that cannot be placed so is not written, since its scale or origin could be wrong.
     const double origin[2] = {0.0, 0.0};
-    if (SUCCEEDED(made))
-      NUVDrawingModeler::PlaceActiveView(doc, 1.0, type == "dxf" ? origin : nullptr);
+    if (SUCCEEDED(made) && doc &&
+        !NUVDrawingModeler::PlaceActiveView(doc, 1.0, type == "dxf" ? origin : nullptr)) {
+      std::fprintf(stderr,
+                   "nuvreview: --export %s: the drawing has no view to place; nothing was written\n",
+                   path.c_str());
+      return 1;
+    }
   } else {
     // "SectionExportType" 0: the section's 3D representation (its points and wires on fitted
     // curves); any other value its contours as sketches.
@@ -80,18 +100,17 @@
       if (FAILED(repo->ReadSetting("SectionExportType", &kind, 1))) kind = 1;
     made = kind == 0 ? result->ExportRepToPart(doc, nullptr) : result->ExportToPart(doc);
   }
+  // A failed export may have made its document already; exported then removes it.
   if (FAILED(made) || !doc) {
     std::fprintf(stderr, "nuvreview: --export %s: the section gave nothing to export\n",
                  path.c_str());
     return 1;
   }
   const HRESULT saved = NUVDocumentServices::SaveAs(doc, path.c_str(), type.c_str());
-  // The message is copied before the document is removed, so that it still describes the save. The
-  // removal comes before the check because both outcomes need it.
-  const std::string error = NUVDocumentServices::GetLastError().str();
-  NUVDocumentServices::Remove(doc);
   if (FAILED(saved)) {
-    std::fprintf(stderr, "nuvreview: --export: %s\n", error.c_str());
+    // The document is removed only on return, so the message still describes the save.
+    std::fprintf(stderr, "nuvreview: --export: %s\n",
+                 NUVDocumentServices::GetLastError().str().c_str());
     return 1;
   }
   std::printf("exported %s\n", path.c_str());
